In the cleaner tests, clearing every box and clicking 清理选中的项目 is covered, and so is each row's own button, but that button is never run with a single box checked. Check boxes wired to the wrong rows could therefore go unnoticed. Please cover each box checked alone, the two typed-text boxes together, the two cache boxes together, and all five. Each case should show exactly which traces are gone, how many cache entries remain, and that the rows run top to bottom before the message. The row-button test should state its outcome in the same way, without losing any check.

The trace cleaner has two ways to clean: a row's own button, which ignores the check boxes, and Command1, which cleans the rows whose boxes are checked. The row-button path is tested for all five rows. For Command1, cleaningWithEveryBoxClearedOnlyShowsTheMessage clears every box and expects that nothing is touched. That test pins what happens without any selection, but it says nothing about which box selects which row.

This matters because a wrong pairing between boxes and rows is an easy mistake in a dialog with five similar rows. In the program's row table, Check1, Check2, Check3 and Check5 all open checked and only Check4 opens unchecked. A clean from the opening state therefore gives the same result even if two of the checked boxes are swapped. Only a run with one of those two boxes checked and the other cleared can tell them apart.

Take a dialog in which Check1 and Check3 select each other's row. With every box cleared, Command1 still produces the events list with just "message 清理完毕！", so the present test passes. The row-button test passes too, because the buttons do not look at the boxes. In the new case with only Check1 checked, the expected list of cleaned kinds is "keywords", while the swapped dialog would give "addresses", so the comparison fails and names the row.

I want the new cases to be data rows, as the row-button test already does, because the steps are the same and only the selection and the outcome change. I considered adding a Command1 run to the row-button test itself. That would mix two rules in one slot: there the boxes must not matter, and here they are all that matters. A separate slot with its own data keeps each failure easy to read.

The outcome needs a compact form. Today the row-button test makes five comparisons, each asking whether one kind is gone exactly when cleaned names it. That form works for a single kind, but a selection of several boxes would need a membership test in every line. So the Cleaner fixture gets cleanedKinds(), which lists the kinds that are gone in row order, and one comparison with the expected list covers both missing and surplus cleaning.

Replacing the five comparisons in the row-button test with that list loses nothing. The value of cleaned is always one of the five kinds, so the five equalities hold together exactly when the list contains that kind and no other. For the "cookies" row, the present lines find the cookie gone and the other four kinds still there. The new line compares a list holding only "cookies" with the same list, and any additional kind makes it fail.

One weakness remains in such a list. hasFiles() is true while either page.html or logo.png is left, so a cookie clean that wrongly deleted one of the two files would still count as leaving the files alone. I do not want to change hasFiles(), because its present meaning is right for showing that both files are gone. Instead, each new case also states how many cache entries are left, which exposes a partial deletion.

The fixture's cache starts with four entries: two files, one cookie and one entry of the history kind. The record rows leave all 4, the cookie row leaves 3, the file row leaves 2, and cookies and files together leave 1. That last entry is the history one, which belongs to no row's clean. The MemoryUrlCache function entryNames() already gives the names that remain, so its size is enough here, and the data column can be a plain int.

Order is worth pinning as well. DelSearch promises that Command1 cleans the checked rows from top to bottom and then shows its message. The shared events list can show this for the keywords, history and addresses, because those three clears are noted there. The cookies and files leave no note in it, so I derive the expected events from cleaned by taking those two kinds out and adding the message at the end. Comparing the whole list also proves that exactly one message appears.

Beyond the five single boxes, I add three combinations. Check1 with Check3 leaves out the history row between them, which would catch a clean that treats the selection as a range. I check those two in reverse order, so the expected "keywords", "addresses" order must come from the rows and not from the order of the clicks. Check4 with Check5 covers both rows that work on the cache, and all five boxes cover the full run with its complete order.

Setting the boxes is also repeated code: both existing tests clear them with the same loop, and the new slot would need it a third time. A helper, checkOnly, clears every box and then checks the named ones, and an empty list gives the state that both present tests want. It fails through QVERIFY2 on an unknown name, as click does. That return leaves only the helper, but the failure is already recorded against the running case.

No other file has to change, since every function I call on the dialog, the cache and the history already exists. The main assumption is that Command1 runs the same cleaning per row as the row buttons; DelSearch has a single private cleanRow for this, so that is probably the case. The new data slot must carry the test slot's name with the "_data" suffix, or QtTest would run the test without its rows. I declare the pair right after the row-button pair and define it in the same position.

@@ -94,6 +94,17 @@
         return cache.hasEntry("http://visited.test/page.html") ||
                cache.hasEntry("http://visited.test/logo.png");
     }
+    // The kinds of trace that are gone, in the order of the dialog's rows. One comparison with the
+    // expected list shows both a kind that was missed and a kind that should have been left alone.
+    QStringList cleanedKinds() const {
+        QStringList kinds;
+        if (targets.keywords.isEmpty()) kinds << "keywords";
+        if (history.size() == 0) kinds << "history";
+        if (targets.addresses.isEmpty()) kinds << "addresses";
+        if (!hasCookie()) kinds << "cookies";
+        if (!hasFiles()) kinds << "files";
+        return kinds;
+    }
 
     // Declared before targets and history because both bind a reference to it in their
     // initializers, and members are built in declaration order.
@@ -111,6 +122,17 @@
     auto* button = dialog.findChild<QPushButton*>(name);
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the boxes with these object names and clears all the others. A missing name fails as in
+// click.
+void checkOnly(DelSearch& dialog, const QStringList& names) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+    for (const QString& name : names) {
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
     // once for each row added here.
     void everyRowButtonCleansItsRowWhateverTheBox_data();
     void everyRowButtonCleansItsRowWhateverTheBox();
+    void theCheckedBoxesAloneDecideWhatIsCleaned_data();
+    void theCheckedBoxesAloneDecideWhatIsCleaned();
     void aHistoryThatCannotBeUsedIsSkippedAndTheRestStillRuns();
     void everyOpeningReadsTheHistoryAfreshAndStartsFromTheDesignedState();
     void theRecorderWritesEveryPageABrowserLoads();
@@ -179,7 +203,7 @@
     Cleaner c;
     auto dialog = c.open();
     // With every box unchecked, Command1 must touch nothing and only report that it finished.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(false);
+    checkOnly(*dialog, {});
     // A snapshot of the entry names, compared after the click to show the cache was not changed.
     const auto entriesBefore = c.cache.entryNames();
     click(*dialog, "Command1");
@@ -257,20 +281,54 @@
     Cleaner c;
     auto dialog = c.open();
     // Every box cleared: a row button does not look at them.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(false);
+    checkOnly(*dialog, {});
     click(*dialog, qPrintable(button));
 
     QCOMPARE(c.messages.size(), size_t{1});
     QCOMPARE(c.messages[0].text, message);
-    // Each comparison holds only when the named kind is the one emptied. For the "cookies" row the
-    // keywords stay at 2, so isEmpty() is false and so is cleaned == "keywords".
-    QCOMPARE(c.targets.keywords.isEmpty(), cleaned == "keywords");
-    QCOMPARE(c.history.size() == 0, cleaned == "history");
-    QCOMPARE(c.targets.addresses.isEmpty(), cleaned == "addresses");
-    QCOMPARE(!c.hasCookie(), cleaned == "cookies");
-    QCOMPARE(!c.hasFiles(), cleaned == "files");
+    // The row's own kind is gone and every other kind is still there.
+    QCOMPARE(c.cleanedKinds(), QStringList{cleaned});
     // Clicking the row button leaves its box unchecked.
     QVERIFY(!dialog->findChild<QCheckBox*>(check)->isChecked());
+}
+
+void CleanerTest::theCheckedBoxesAloneDecideWhatIsCleaned_data() {
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<QStringList>("cleaned");
+    // The cache starts with four entries: two files, a cookie and one of the history kind, which
+    // stays in every case.
+    QTest::addColumn<int>("entriesLeft");
+    QTest::newRow("keywords") << QStringList{"Check1"} << QStringList{"keywords"} << 4;
+    QTest::newRow("history") << QStringList{"Check2"} << QStringList{"history"} << 4;
+    QTest::newRow("addresses") << QStringList{"Check3"} << QStringList{"addresses"} << 4;
+    QTest::newRow("cookies") << QStringList{"Check4"} << QStringList{"cookies"} << 3;
+    QTest::newRow("files") << QStringList{"Check5"} << QStringList{"files"} << 2;
+    // Checked from the bottom up, with the history row between them left out.
+    QTest::newRow("typed texts") << QStringList{"Check3", "Check1"}
+                                 << QStringList{"keywords", "addresses"} << 4;
+    QTest::newRow("cache") << QStringList{"Check4", "Check5"} << QStringList{"cookies", "files"} << 1;
+    QTest::newRow("all") << QStringList{"Check1", "Check2", "Check3", "Check4", "Check5"}
+                         << QStringList{"keywords", "history", "addresses", "cookies", "files"} << 1;
+}
+
+void CleanerTest::theCheckedBoxesAloneDecideWhatIsCleaned() {
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, cleaned);
+    QFETCH(int, entriesLeft);
+    Cleaner c;
+    auto dialog = c.open();
+    checkOnly(*dialog, checks);
+    click(*dialog, "Command1");
+
+    QCOMPARE(c.cleanedKinds(), cleaned);
+    // hasFiles() still holds when one of the two files is gone; the count shows that too.
+    QCOMPARE(static_cast<int>(c.cache.entryNames().size()), entriesLeft);
+    // Rows top to bottom, the one message last. The cache rows leave no note in the events.
+    QStringList expectedEvents = cleaned;
+    expectedEvents.removeAll(QStringLiteral("cookies"));
+    expectedEvents.removeAll(QStringLiteral("files"));
+    expectedEvents << "message 清理完毕！";
+    QCOMPARE(c.events, expectedEvents);
 }
 
 void CleanerTest::aHistoryThatCannotBeUsedIsSkippedAndTheRestStillRuns() {
